Both places in the sound fixtures that produce Ogg Vorbis bytes, EncodeVorbis and MakeSilentVorbis, do the libogg work by hand. Each sets up a stream state, an output string and a scratch page, repeats the same loop to drain pages, and has to clear the stream before returning. One submits packets through a helper and the other calls libogg directly. Please give this bookkeeping a single home, with the stream released automatically, so that each function reads as the packets it writes and where pages must end. The returned bytes must stay exactly as they are.

EncodeVorbis and MakeSilentVorbis differ in where their packets come from, but they do the same thing with them afterwards. Each declares an ogg_stream_state, initialises it with a serial number, declares an empty std::string called out and an ogg_page called page, and then moves pages from libogg into out. Before returning, each calls ogg_stream_clear.

The repetition shows most clearly in the drain loop. The statement that calls ogg_stream_flush until it returns 0 and passes each page to AppendPage stands five times: twice in EncodeVorbis and three times in MakeSilentVorbis. A sixth loop in EncodeVorbis has the same shape but calls ogg_stream_pageout. Only that one differs in meaning, and among the near-identical lines the difference is easy to miss.

The two functions also submit packets differently. MakeSilentVorbis goes through PutPacket, which fills an ogg_packet from a string, a granule position and two flags. EncodeVorbis already has ogg_packet values from libvorbis, so it calls ogg_stream_packetin itself. Both are reasonable, but they are two views of one operation on one stream, and today they live in separate parts of the file, with AppendPage as a third loose piece.

What all these pieces share is state: the stream and the bytes gathered so far. AppendPage needs the string, PutPacket needs the stream, and every drain loop needs both plus the scratch page. That makes me want a small class rather than another free function. I call it PageWriter. It owns the ogg_stream_state and the output string, and its destructor calls ogg_stream_clear.

The smaller alternative is a free function that takes the stream, the page and the string and runs the flush loop. It would shorten five lines, but each caller would still declare three variables, initialise one of them and remember to clear it. The file already wraps a libogg object in this way: HeaderBits owns an oggpack_buffer, which probably makes the same pattern the least surprising one here. I therefore follow its style, with deleted copy operations and a trailing underscore on members.

Deleting the copy operations is necessary and not just tidy. An ogg_stream_state holds pointers to memory that libogg allocates, so a member-wise copy would lead to two destructors freeing the same buffers. Neither function needs to copy or move a writer, so forbidding it costs nothing.

PageWriter gets two overloads of Put. One takes an ogg_packet and hands it to ogg_stream_packetin, which suits what libvorbis returns. The other takes bytes, a granule position and the first and last flags, builds a zero-initialised ogg_packet exactly as PutPacket does, and forwards to the first. The const_cast stays, because ogg_packet has a non-const pointer. It remains harmless, since libogg copies the packet body into the stream and a temporary string such as identification.Bytes() only has to live until the call returns.

For the draining I keep two separate methods, Flush and TakeFullPages. Merging them behind a bool would hide the one distinction that matters. Flush forces out whatever is waiting, so the next packet starts on a new page. TakeFullPages uses ogg_stream_pageout, which gives a page only when libogg considers it due. If the audio loop in EncodeVorbis flushed after each packet instead, every packet would end its page, and the bytes of the file would change.

Finish flushes the remaining pages and returns the gathered string. It uses std::move, because returning a member by name would copy it, and an encoded file can run to many seconds of sound: one benchmark encodes twenty seconds of stereo at 44100 Hz. This needs the utility header, which I include directly. The moved-from writer is not used again, as both functions call Finish in their return statement.

In EncodeVorbis the order of the final steps shifts slightly, and I want to be sure that is safe. Today the last flush and ogg_stream_clear come before vorbis_block_clear and the other vorbis clears. With Finish in the return statement, the last flush runs after them, and the stream is cleared when the writer goes out of scope. The stream depends on neither the block nor the dsp state at that point, because ogg_stream_packetin has already copied every packet body. The order of the vorbis clears among themselves does not change.

Take MakeSilentVorbis with spec.samples equal to 1. It writes one block more than the samples need, so two audio packets of one zero byte each. At present, PutPacket receives granule 0 for block 0 and std::min(128, 1), which is 1, for block 1, and only block 1 has the last flag set. With the writer, pages.Put receives the same two granules and the same flags, and Finish drains the stream with the same ogg_stream_flush loop. The string that comes back is therefore the same byte for byte.

For EncodeVorbis, consider the three header packets. Today they go into stream 0x5eed in the order header, commentHeader, codebooks, and one flush loop then writes them out before any audio. Under the new lines the same three packets go through pages.Put in the same order, into a stream with the same serial, followed by one pages.Flush(). The granule positions and flags that libvorbis sets are passed on untouched, so page boundaries and checksums cannot differ.

The serial number deserves a short check, because ogg_stream_init takes an int while SilentVorbis::serial is a uint32_t. The writer's constructor accepts a uint32_t and does the static_cast<int> that MakeSilentVorbis does now, so large serials behave as before. The literal 0x5eed fits either type. The comment at the top of the file names AppendPage and PutPacket as the helpers that turn pages and packets into bytes, so that sentence has to describe PageWriter instead.

The public functions keep their signatures, so the tests, benchmarks and seed generator that call them need no change. The existing comparison of a reader's output with DecodeVorbis in the Vorbis tests exercises the encoded files from end to end. The property to pin down is stricter than decoding: for fixed inputs, such as VorbisWithBooks(63, 15) and a short encoded sine, the returned strings should equal those produced before the refactor. Comparing them once around the change is the most direct check, because a misplaced page break could still decode correctly and slip past a test that looks only at samples.

@@ -2,8 +2,8 @@
  * Builds sound test data in memory: 16-bit sample patterns and their little-endian bytes,
  * RIFF/WAVE files assembled chunk by chunk with sizes that may lie, and Vorbis encoded through
  * libvorbis. It also writes silent Vorbis streams bit by bit with codebooks sized at will and
- * decodes through libvorbisfile over a string via the Memory cursor's callbacks. AppendPage and
- * PutPacket turn libogg pages and packets into bytes, and WithStreamSerial rewrites a finished
+ * decodes through libvorbisfile over a string via the Memory cursor's callbacks. PageWriter turns
+ * packets into the bytes of Ogg pages for both of these, and WithStreamSerial rewrites a finished
  * file page by page.
  */
 #include "tests/support/sound_fixtures.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -56,10 +57,51 @@
   return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// One Ogg stream being written: packets go in, and the bytes of its pages gather in order.
+class PageWriter {
+ public:
+  explicit PageWriter(uint32_t serial) { ogg_stream_init(&stream_, static_cast<int>(serial)); }
+  ~PageWriter() { ogg_stream_clear(&stream_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // libogg copies the packet's bytes, so they need not outlive the call.
+  void Put(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+  void Put(const std::string& bytes, int64_t granule, bool first, bool last) {
+    ogg_packet packet{};
+    packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    packet.bytes = static_cast<long>(bytes.size());
+    packet.b_o_s = first;
+    packet.e_o_s = last;
+    packet.granulepos = granule;
+    Put(packet);
+  }
+
+  // Takes the pages that libogg holds to be due; later packets may still share the next one.
+  void TakeFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+  }
+  // Takes everything that waits, so that the next packet begins on a fresh page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+  }
+  // Flushes what is left and hands over the bytes of all pages. The writer is done after this.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Append(const ogg_page& page) {
+    out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
+  }
+
+  ogg_stream_state stream_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -133,19 +175,16 @@
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5eed);
-
-  std::string out;
+
+  PageWriter pages(0x5eed);
   ogg_packet header, commentHeader, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  pages.Put(header);
+  pages.Put(commentHeader);
+  pages.Put(codebooks);
   // The three headers are flushed onto their own pages before any audio, since Vorbis audio must
   // begin on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  pages.Flush();
 
   // A trailing partial frame in samples is not encoded.
   const size_t frames = samples.size() / channels;
@@ -167,20 +206,18 @@
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        pages.Put(packet);
+        pages.TakeFullPages();
       }
     }
     if (count == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  ogg_stream_clear(&stream);
+
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return out;
+  return pages.Finish();
 }
 
 namespace {
@@ -217,16 +254,6 @@
   uint32_t bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
-}
-
-void PutPacket(ogg_stream_state& stream, const std::string& bytes, int64_t granule, bool first, bool last) {
-  ogg_packet packet{};
-  packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-  packet.bytes = static_cast<long>(bytes.size());
-  packet.b_o_s = first;
-  packet.e_o_s = last;
-  packet.granulepos = granule;
-  ogg_stream_packetin(&stream, &packet);
 }
 
 }  // namespace
@@ -262,17 +289,14 @@
   setup.Put(0, 6).Put(0, 1).Put(0, 16).Put(0, 16).Put(0, 8);
   setup.Put(1, 1);
 
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(spec.serial));
-  std::string out;
-  ogg_page page;
+  PageWriter pages(spec.serial);
   // The identification header is flushed alone as the first page, carrying the beginning-of-stream
   // flag.
-  PutPacket(stream, identification.Bytes(), 0, true, false);
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  PutPacket(stream, comment.Bytes(), 0, false, false);
-  PutPacket(stream, setup.Bytes(), 0, false, false);
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  pages.Put(identification.Bytes(), 0, true, false);
+  pages.Flush();
+  pages.Put(comment.Bytes(), 0, false, false);
+  pages.Put(setup.Bytes(), 0, false, false);
+  pages.Flush();
   // Short blocks whose one channel is unused: each after the first gives 128 samples.
   constexpr uint32_t kBlockSamples = 128;
   // One block more than the samples need, since the first block yields nothing: 1000 samples take
@@ -282,11 +306,9 @@
   // channel unused. Granules run 0, 128, … and are capped at spec.samples, so the last packet,
   // flagged end of stream, trims the output to that length.
   for (uint32_t block = 0; block < blocks; ++block)
-    PutPacket(stream, std::string(1, '\0'), std::min(block * kBlockSamples, spec.samples), false,
+    pages.Put(std::string(1, '\0'), std::min(block * kBlockSamples, spec.samples), false,
               block == blocks - 1);
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  ogg_stream_clear(&stream);
-  return out;
+  return pages.Finish();
 }
 
 std::string VorbisWithBooks(uint32_t books, uint32_t lengthBits, uint16_t dimensions,
